The tests that complete a ReplacingFile themselves each spell out Finish, an error_code and Replace again. Their assertions are also uneven: a failed Replace prints its reason, but a failed Write or Finish only prints that a value was false, although the file can describe what went wrong. Please state the completion sequence once for these tests, and have a failed write or Finish that is asserted directly give its reason as a failed Replace does. What the tests write, the order of the steps and what they check must stay the same.

The tests that complete a ReplacingFile by hand all end in the same way: Finish must succeed, then Replace is called with a std::error_code, and where Replace is asserted directly the error's message is streamed into the assertion. The test with two writers does this once for first and once for second, the writer labelled "ReplacingFile, in pieces" does it inside an && chain, and the test that writes in pieces of 777777 bytes does it again. That makes four copies of one short protocol, and three of the scopes declare an error_code only to serve it.

The copies also treat failures unevenly. ASSERT_TRUE(first.Replace(error)) carries error.message(), but ASSERT_TRUE(first.Finish()) carries nothing, and neither do the assertions on writes. WriteAll returns the plain bool from Write, so the reason is dropped there too. Yet checkedwrite.h declares Describe, which gives the failed step as "Cannot open <target> for writing: <reason>" or "Cannot write <target>: <reason>". The information exists, and the tests simply do not ask for it.

I want one helper next to WriteAll that runs Finish and then Replace and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the reason travels with the result and the call site stays a single line. WriteAll should return the same type, because a write that fails is just as opaque today as a Finish that fails. I call the new helper PutInPlace, since that is the effect the tests care about.

One alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion in a helper only leaves the helper, so each caller would need an additional check to stop, and the failure would be reported at the helper's line instead of the test's. It would also be useless in the in-pieces writer, which has to return whether it worked. Another alternative is to stream Describe at every call site, which fixes the messages but makes the repetition worse.

The in-pieces writer needs some care, because its lambda returns the value of an && chain. AssertionResult converts to bool, and the built-in && applies that conversion to each operand, so the chain still yields a bool and still stops at the first failure. PutInPlace is reached only when both WriteAll calls succeeded, and inside it Replace is reached only when Finish succeeded. The reason is discarded in this chain, as it is now, because CheckWriterOverFileLayouts takes a function that returns bool. The improvement in messages therefore concerns the direct assertions only.

Take a Finish that fails for lack of disk space in the two-writer test. Under the present lines the failure shows first.Finish() as false where true was expected, and the reader has to guess why. With the helper, the same failure shows PutInPlace(first) as false together with "Finish: " and the text from Describe, which has the form "Cannot write <target>: <reason>". A failing Replace keeps its error.message(), now preceded by "Replace: ", so the two steps can still be told apart although they share one assertion.

The long-file test calls file.Write directly with a pointer and std::min(PIECE, bytes.size() - at), so it would miss the better message unless it goes through WriteAll as well. Passing bytes.substr(at, PIECE) does the same cut, because substr limits the count to what remains. For a string of 1000000 bytes, the present expression writes 777777 bytes at position 0 and 222223 bytes at position 777777, and substr gives strings of exactly those two lengths. The loop condition keeps at below bytes.size(), so substr never gets a position past the end.

The cost is one temporary string of at most 777777 bytes per turn of the loop, which does not matter in a test. Once std::min is gone, I expect nothing else to need the algorithm header, so its include can go too; that is worth confirming with a search for other algorithm calls. The system_error include has to stay, because the helper declares the error_code.

Two comments have to follow the code. The one before the first replacement opens with "Finish comes before Replace", which belongs at the helper once the order is fixed there. The remaining part, that the second writer is still open and its temporary must survive, is the real point of that step and stays at the call. The comment in the in-pieces writer names Replace and Finish as links of the chain, so it has to speak of the target being replaced instead.

No new test is needed, since the existing ones exercise the helper on its successful path, and their checks of the target's content stay as they are. What I have to preserve is the sequence: first is put in place while second is still open, third is abandoned in between, and only then is second put in place. Each of those calls stays at its present position, so the test still shows that one writer's replacement does not disturb the other's temporary.

@@ -12,7 +12,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -39,9 +38,25 @@
     return names;
 }
 
-bool WriteAll(SB::ReplacingFile& file, const std::string& bytes)
-{
-    return file.Write(bytes.data(), bytes.size());
+// Both helpers return an AssertionResult, so that an ASSERT_TRUE around them prints the reason of a
+// failure, while a writer that only has to say whether it worked can use them as a bool.
+testing::AssertionResult WriteAll(SB::ReplacingFile& file, const std::string& bytes)
+{
+    if (!file.Write(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "Write: " << file.Describe();
+    return testing::AssertionSuccess();
+}
+
+// Completes a file whose bytes are all written and puts it under the target's name. Finish comes
+// before Replace, and Replace is not tried when Finish has failed.
+testing::AssertionResult PutInPlace(SB::ReplacingFile& file)
+{
+    if (!file.Finish())
+        return testing::AssertionFailure() << "Finish: " << file.Describe();
+    std::error_code error;
+    if (!file.Replace(error))
+        return testing::AssertionFailure() << "Replace: " << error.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,12 +83,9 @@
         ASSERT_TRUE(WriteAll(first, "first "));
         ASSERT_TRUE(WriteAll(second, "second "));
     }
-    // Finish comes before Replace. The second writer is still open at this point, and its
-    // temporary must survive the first one's replacement for its own Finish and Replace to succeed
-    // later.
-    ASSERT_TRUE(first.Finish());
-    std::error_code error;
-    ASSERT_TRUE(first.Replace(error)) << error.message();
+    // The second writer is still open at this point, and its temporary must survive the first
+    // one's replacement for the second to be put in place later.
+    ASSERT_TRUE(PutInPlace(first));
     EXPECT_EQ(LvTest::ReadWholeFile(target), "first first first ");
 
     // An abandoned writer leaves the target with the first writer's content and removes its own
@@ -81,8 +93,7 @@
     SB::ReplacingFile third(target);
     third.Abandon();
 
-    ASSERT_TRUE(second.Finish());
-    ASSERT_TRUE(second.Replace(error)) << error.message();
+    ASSERT_TRUE(PutInPlace(second));
     EXPECT_EQ(LvTest::ReadWholeFile(target), "second second second ");
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"volume.zip"});
 }
@@ -106,14 +117,12 @@
                                            [&](const std::filesystem::path& path)
                                            {
                                                SB::ReplacingFile file(path);
-                                               std::error_code error;
-                                               // The chain stops at the first failure, so Replace
-                                               // is reached only when both pieces and Finish
-                                               // succeeded. The pieces are the first 5 bytes and
+                                               // The chain stops at the first failure, so the
+                                               // target is replaced only when both pieces were
+                                               // written. The pieces are the first 5 bytes and
                                                // the rest.
                                                return WriteAll(file, bytes.substr(0, 5)) &&
-                                                      WriteAll(file, bytes.substr(5)) && file.Finish() &&
-                                                      file.Replace(error);
+                                                      WriteAll(file, bytes.substr(5)) && PutInPlace(file);
                                            });
     }
     {
@@ -297,11 +306,10 @@
         bytes[i] = char((i * 2654435761u) >> 13);
     SB::ReplacingFile file(target);
     constexpr size_t PIECE = 777777;
+    // substr cuts the last piece to the bytes that are left.
     for (size_t at = 0; at < bytes.size(); at += PIECE)
-        ASSERT_TRUE(file.Write(bytes.data() + at, std::min(PIECE, bytes.size() - at)));
-    ASSERT_TRUE(file.Finish());
-    std::error_code error;
-    ASSERT_TRUE(file.Replace(error)) << error.message();
+        ASSERT_TRUE(WriteAll(file, bytes.substr(at, PIECE)));
+    ASSERT_TRUE(PutInPlace(file));
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 9 MiB.
     EXPECT_TRUE(LvTest::ReadWholeFile(target) == bytes);
 }
